The edit window asks "Zapisać zmiany?" when the user presses Esc after changing something, but the tests only answer that question with "Nie" or "Anuluj". Nothing checks that "Tak" saves, so a mistake there could lose a user's work unnoticed. Please cover "Tak" for an edited row, for a new document, and for a form whose date is still empty, which must say so and stay open. The existing "Nie" cases should also fail if the question never comes up, rather than pass because the window closed anyway.

Esc in a changed edit window leads to a question with three answers, and the tests exercise two of them. One test changes the partner of row 1 to "ZMIANA", queues `odpowiedz(false)` and presses Esc. It then expects status 0, "ALFA" still in the table and `naOk` at 0. The Esc test checks that the window is still open after one question, then queues `false` and expects it to close with one row in the table. The answer that keeps the user's work is "Tak", and it has no case at all.

The base window's contract is clear on what "Tak" means: it saves, "Nie" closes and "Anuluj" stays. The edit window most likely passes its own `Ok()` as the save step, so the outcome should match pressing OK. That gives me something firm to assert: the same hooks in the same order, the same callbacks and the same refusal when a required field is empty. I expect this to hold with the program as it stands, so this is added coverage and not a behaviour fix.

There is a smaller weakness in the "Nie" cases. They check what happened to the window and the table, but in the "ZMIANA" test the lines after Esc do not check that the question was shown. If the window simply closed on Esc and dropped the change, status would still be 0, the row would still hold "ALFA" and `naOk` would still be 0. The queued answer would be left over. `DialogiSkryptowe` may complain about leftovers when it is destroyed, but that still has to be checked, and I prefer the failure to appear at the key press.

Both "Nie" cases and the new ones need the same two calls in the same order: queue the answer, then press Esc. The order matters because the question comes up while the key is being handled. I put the pair into `Srodowisko` as `escZOdpowiedzia`, which takes the widget and a `bool` for save or not, and ends by expecting `nieuzyteOdpowiedzi()` to be 0. The comment about the order moves there too, since that is where it now applies. Repeating the two calls in each case would also work, but then the leftover check would have to be repeated as well. "Anuluj" keeps its own call, because it has a separate method on the scripted dialogs and a `bool` cannot express it.

For an edited row, take row 1 with its amount of 10.00 and type "77,50". At present no test follows this form through Esc and "Tak", so nothing would notice if the amount stayed at 10.00. In the new case the table must hold 77.50 in row 1 and still have one row. The hook list must be `TworzPola`, `WypelnijPola`, `PolaWypelnione`, `ZapiszZmiany`, with no `recAppend`. Both `naOk` and `naKoniec` must be 1, which also catches a window that saves and then cancels itself as well.

The more interesting case is "Tak" on a form that cannot be saved. A new document with only "BETA" typed has no date, so the user should see "Zapisać zmiany?" followed by "Pole daty nie zostało wypełnione". The window must stay at status 1, the table must keep its single row, and both counters must stay at 1 from the first window. Closing at this point would throw away exactly what the user asked to keep.

I then continue in that same window instead of opening another. Typing "2026-03-15" and answering "Tak" again must close it and make "BETA" row 2, with `naOk` at 2. This covers the append path and also shows that a refused save does not stop a later one. The amount stays blank throughout, which the form's check accepts.

Two details keep the assertions exact. I clear the recorded messages before the refused attempt, so the comparison sees only that attempt's two texts. I also leave each typed field before pressing Esc, so these cases do not depend on how a half-typed field is committed. The Esc test's final count of two questions still holds, because the helper asks nothing by itself.

@@ -116,6 +116,14 @@
     e->bNaKoniec = UtworzBlok([this](Argumenty) { ++naKoniec; return Wartosc(); });
     return e;
   }
+  // Esc in a changed window, with "Zapisać zmiany?" answered "Tak" (true) or "Nie" (false). The
+  // answer has to be scripted before the key press, because the question comes up while Esc is
+  // being handled. An answer left over means that nothing was asked.
+  void escZOdpowiedzia(Kontrolka& gdzie, bool zapisac) {
+    dialogi.odpowiedz(zapisac);
+    s.klawisz(gdzie, klawisz::Esc);
+    EXPECT_EQ(dialogi.nieuzyteOdpowiedzi(), 0u);
+  }
 };
 
 TEST(OknoEdycji, NieudanaKontrolaZostawiaOknoIStawiaFokusNaPoluZKomunikatem) {
@@ -204,10 +212,7 @@
   Srodowisko sr;
   auto e = sr.otworz(1);
   sr.s.wpisz(*e->Pole(EdycjaTestowa::Kontrahent), "ZMIANA");
-  // The answer has to be scripted before the key press, because the question comes up while Esc is
-  // being handled.
-  sr.dialogi.odpowiedz(false);  // "Zapisać zmiany?" – no
-  sr.s.klawisz(*e, klawisz::Esc);
+  sr.escZOdpowiedzia(*e, false);
   EXPECT_EQ(e->status(), 0);
   EXPECT_EQ(sr.tabela->wartosc(1, "KONTRAHENT"), Wartosc("ALFA"));
   EXPECT_EQ(sr.naOk, 0);
@@ -346,8 +351,7 @@
   sr.s.klawisz(*e->Pole(EdycjaTestowa::Kontrahent), klawisz::Esc);
   EXPECT_EQ(sr.dialogi.teksty(), std::vector<std::string>{"Zapisać zmiany?"});
   EXPECT_EQ(e->status(), 1);
-  sr.dialogi.odpowiedz(false);
-  sr.s.klawisz(*e->Pole(EdycjaTestowa::Kontrahent), klawisz::Esc);
+  sr.escZOdpowiedzia(*e->Pole(EdycjaTestowa::Kontrahent), false);
   EXPECT_NE(e->status(), 1);
   EXPECT_EQ(sr.tabela->ileWierszy(), 1);
   e = sr.otworz(0);
@@ -357,4 +361,38 @@
   // in spite of the typed change.
   EXPECT_EQ(sr.dialogi.teksty().size(), 2u);
 }
+
+// "Tak" saves as OK does: an edited row is written in place, a new document is
+// appended, and a form that fails its check says why and stays open.
+TEST(OknoEdycji, EscZOdpowiedziaTakZapisujeJakOk) {
+  Srodowisko sr;
+  auto e = sr.otworz(1);
+  sr.s.wpisz(*e->Pole(EdycjaTestowa::Kwota), "77,50");
+  sr.escZOdpowiedzia(*e, true);
+  EXPECT_EQ(e->kroki, (std::vector<std::string>{"TworzPola", "WypelnijPola", "PolaWypelnione", "ZapiszZmiany"}));
+  EXPECT_NE(e->status(), 1);
+  EXPECT_EQ(sr.tabela->ileWierszy(), 1);
+  EXPECT_EQ(sr.tabela->wartosc(1, "KWOTA"), Wartosc(Liczba::z("77.50")));
+  EXPECT_EQ(sr.naOk, 1);
+  EXPECT_EQ(sr.naKoniec, 1);
+
+  // No date yet: the save is refused, and the counters stay as the first window left them.
+  e = sr.otworz(0);
+  sr.s.wpisz(*e->Pole(EdycjaTestowa::Kontrahent), "BETA");
+  sr.dialogi.wyczysc();
+  sr.escZOdpowiedzia(*e, true);
+  EXPECT_EQ(sr.dialogi.teksty(), (std::vector<std::string>{"Zapisać zmiany?", "Pole daty nie zostało wypełnione"}));
+  EXPECT_EQ(e->status(), 1);
+  EXPECT_EQ(sr.tabela->ileWierszy(), 1);
+  EXPECT_EQ(sr.naOk, 1);
+  EXPECT_EQ(sr.naKoniec, 1);
+
+  // The same window, completed, saves on the next "Tak".
+  sr.s.wpisz(*e->Pole(EdycjaTestowa::DataDokumentu), "2026-03-15");
+  sr.escZOdpowiedzia(*e, true);
+  EXPECT_NE(e->status(), 1);
+  ASSERT_EQ(sr.tabela->ileWierszy(), 2);
+  EXPECT_EQ(sr.tabela->wartosc(2, "KONTRAHENT"), Wartosc("BETA"));
+  EXPECT_EQ(sr.naOk, 2);
+}
 }  // namespace
